When PATH cannot be extended with a library folder, or a file's size cannot be read although the file may exist, the camera library says nothing. Such failures should reach the error log with path and system reason; missing files stay silent, and return values stay unchanged.

AddFolderToPath calls setenv and ignores its result. If that call fails, PATH keeps its old value and the function returns as if the folder were in it. The GStreamer binding calls it with its root folder, so the first visible sign would probably be a library or plug-in that does not load, with nothing pointing to PATH. GetFileSizeByName has a similar gap: every stat failure becomes -1, so a file in a directory without search permission looks the same as one that does not exist.

I want to report these failures without changing what callers get. Throwing from either function would be a new burden: callers use AddFolderToPath as a plain statement and assign the size directly. VsSwallow already writes a contained failure to the error log with the name of the place, so I throw a std::system_error inside it. That exception type carries the errno value and normally adds the system's text to my message. I save errno first, because the calls that follow could overwrite it.

For stat, ENOENT and ENOTDIR must stay silent, since both mean that there is no such file, which is an ordinary answer here. An empty path also keeps returning -1 without a line. The log sink expects Windows-1252, while the local receiver passes a UTF-8 path, so the path goes through FromUtf8 for the message only. I treat the PATH folder the same way; it is probably UTF-8 too, and at worst a malformed sequence shows as a question mark in the log.

For "/nonexistent/a.avi", the result is -1 with no log line, now and afterwards. For "/srv/locked/a.avi", where stat fails with EACCES, the present code gives -1 silently; the new code still gives -1 but logs "cannot read the size of /srv/locked/a.avi" with the permission error. A test should pin down both cases through a swallow sink, using a path that fails for a reason other than absence, such as an overlong file name, because a permission test does not work as root. A setenv failure is hard to provoke, so that branch probably has to rest on review.

@@ -7,10 +7,12 @@
  */
 #include "media/core/vs_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "media/core/vs_threads.h"
 #include "platform/base/exception.h"
@@ -37,12 +39,28 @@
     start = end + 1;
   }
   const std::string next = path.empty() ? folder : folder + ":" + path;
-  ::setenv("PATH", next.c_str(), 1);
+  if (::setenv("PATH", next.c_str(), 1) != 0) {
+    const int error = errno;
+    VsSwallow("AddFolderToPath", [&] {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot put " + FromUtf8(folder) + " in front of PATH");
+    });
+  }
 }
 
 std::int64_t GetFileSizeByName(const std::string& Path) {
   struct stat st {};
-  if (Path.empty() || ::stat(Path.c_str(), &st) != 0) return -1;
+  if (Path.empty()) return -1;
+  if (::stat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer; any other failure is logged, as the file may exist.
+    if (error != ENOENT && error != ENOTDIR) {
+      VsSwallow("GetFileSizeByName", [&] {
+        throw std::system_error(error, std::generic_category(), "cannot read the size of " + FromUtf8(Path));
+      });
+    }
+    return -1;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
